The tests for turning text records leave the slanted directions mostly unpinned. In run mode "/G2", and for "cv" records in both modes, the fixed expectations use only directions along an axis, so a wrong rule between the axes could pass unnoticed. Slanted records should be pinned there as well: which ones are turned, and the exact line written for some of them in each mode. For "ch", "ct", "cs" and "cv", the tests should also establish that of two opposite directions exactly one is turned. The program's behaviour stays as it is.

The direction table has four rows, (30, 0), (0, 30), (-30, 0) and (0, -30), and four columns: each of the two modes, once for "cv" and once for the other keywords. The loop below it builds one record per column and counts it as turned when the line written differs from the line read. That settles the axes and says nothing about a direction between them.

This matters because the axes cannot tell some rules apart. Take "cv" in "/G1", whose four values are false, true, true, false. A rule that turns dy > 0, or dy = 0 with dx < 0, gives those values. A rule that turns dx < 0, or dx = 0 with dy > 0, gives them too. The two rules split the plane along different axes, yet the present table accepts either.

A concrete input shows the difference. For "cv 10 20 10 30 T" in "/G1", the first rule turns the record because dy is 30, and the second leaves it alone because dx is 10. For direction (-30, -10) the answers are reversed. Under the present table neither record is ever tried. With slanted rows, (10, 30) must give true in the second column and (-30, -10) must give false, so the second rule fails twice.

The random test does not close this gap. As the comment at the top of the file puts it, it turns random records twice and expects the second pass to change nothing. The second rule above also satisfies that, since every direction it rejects has an opposite that it accepts. Even a rule that turned no slanted record at all would pass, because an untouched line is trivially the same after a second pass.

The expected values come from the rule that the rewrite is meant to follow. Text in "/G1" reads pointing right, text in "/G2" reads a quarter turn clockwise on, pointing down, and "cv" has its own rule on the same direction. Between the axes this reduces to one sign per column: "/G1" turns dx < 0, "/G1" with "cv" turns dy > 0, "/G2" turns dy > 0, and "/G2" with "cv" turns dx > 0. Each of these agrees with the axis rows already in the table, which gives me some confidence in the reading.

I choose two slanted directions per quadrant, one flat and one steep, such as (30, 10) and (10, 30). A single 45-degree direction per quadrant would also check the sign, but it would miss a rule that decides by the longer component. With 30 and 10 in both orders, such a rule gives different answers inside one quadrant, where the table demands the same one.

The loop tries only "ch" for the columns that stand for every other keyword. Text records also arrive as "ct" and "cs", and the rule singles out "cv" alone, so these two should follow the same columns as "ch". I run all three against those columns, and "cv" against its own. The column index is then 0 or 1 within a mode, plus 2 for "/G2", which matches the order written beside the array.

Knowing that a record turns is not enough, because the place it moves to also depends on the slant. The exact rows for "cv" just above the "cs" row all lie along an axis, where the normal has one zero component. I add rows with the components 3 and 4 and height 2, because the length is then 5 and the normal comes out as 0.8 and 0.6. The results are short decimals that can be checked by hand, and they are far from the rounding noise that a coordinate near zero shows in the "ch 5 4.6 -3 -4 T" row.

For "ch 10 20 3 4 ABC" in "/G2", the normal is (-0.8, 0.6). The point moves by the direction and by twice the normal, to (10 + 3 - 1.6, 20 + 4 + 1.2), so the line must be "ch 11.4 25.2 -3 -4 ABC". For "cv 10 20 3 -4 ABC" in the same mode the normal is (0.8, 0.6), which gives "cv 14.6 17.2 -3 4 ABC". The accepted counterparts, such as "cv 10 20 -3 4 ABC", must come back byte for byte.

Two further rows use an alignment code with "/G2". The direction (3, 4) is accepted by "/G1" but rejected by "/G2", so "/G2" can turn back a record that "/G1" has turned. With code 1 the record at (11.6, 18.8) must return to (10, 20), and with code 8 the one at (11.4, 25.2) must too, both with direction (-3, -4). This checks the anchor handling in a slanted box without any new arithmetic to trust.

The table still samples particular directions, so I also want the property that makes the rewrite sensible: of two opposite directions, exactly one is turned. If both were turned, a record would change on every pass; if neither were, text in one of the two directions would stay upside down. I sweep the whole-number directions from (-3, -3) to (3, 3) for both modes and four keywords. A fixed sweep is preferable to random values here, because small components are snapped to 0 on reading, and a random pair could in principle become the zero direction, for which neither record is turned. The sweep skips (0, 0) for the same reason.

Both the table and the sweep ask the same question, whether a mode turns a given keyword and direction, so the document set-up and the comparison belong in one small function. It keeps the height of 2.5, the point (10, 20) and a fresh document for each question, exactly as the loop does today. The failure messages then name the mode, keyword and direction, since the full line is built inside that function.

The test name DecidesTheAxisDirections becomes too narrow, so I shorten it to DecidesTheDirections; whether some test filter uses the old name still has to be checked. The comment at the top of the file also needs to mention the slanted directions and the sweep. No existing row or expectation changes.

@@ -2,7 +2,8 @@
  * Checks, through the document fixture, that a text record whose direction the run mode rejects is
  * turned 180 degrees within its box and written with its direction negated, while an accepted
  * record comes back as the same line. One table pins exact output, a second pins which of the four
- * axis directions each mode and keyword turns, and a third turns random records twice and expects
+ * axis directions and of eight slanted ones each mode and keyword turns, a sweep checks that of two
+ * opposite directions exactly one is turned, and a last test turns random records twice and expects
  * the second pass to change nothing.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   std::string line;
   std::string written;
 };
+
+// Whether the mode turns a record with this keyword and direction. A record counts as turned
+// exactly when the line written differs from the line read.
+bool IsTurned(const char* mode, const char* keyword, double dx, double dy) {
+  CDravel03Doc doc(NativePlatform(), "");
+  doc.m_strMode = mode;
+  SetScaledHeight(doc, 2.5);
+  const std::string line =
+      std::string(keyword) + " 10 20 " + FormatNumber(dx) + " " + FormatNumber(dy) + " T";
+  return Flipped(doc, line) != line;
+}
 
 TEST(FlipTextRecordTest, TurnsWhatTheModeDoesNotAccept) {
   // Worked row: "/G1" rejects (-30, 0), so with H 2.5 and n = (0, -1) the point goes to (10 - 30,
@@ -55,6 +67,19 @@
       {"/G2", 2.5, 0, "cv 10 20 -30 0 ABC", "cv 10 20 -30 0 ABC"},
       {"/G2", 2.5, 0, "cv 10 20 30 0 ABC", "cv 40 22.5 -30 0 ABC"},
       {"/G1", 2.5, 0, "cs 10 20 -30 0 ABC", "cs -20 17.5 30 0 ABC"},
+      // Slanted records in "/G2" and with "cv". For (3, 4) and H 2, n = (-0.8, 0.6), so the point
+      // goes to (10 + 3 - 1.6, 20 + 4 + 1.2) = (11.4, 25.2).
+      {"/G2", 2, 0, "ch 10 20 3 4 ABC", "ch 11.4 25.2 -3 -4 ABC"},
+      {"/G2", 2, 0, "ch 10 20 -3 4 ABC", "ch 5.4 22.8 3 -4 ABC"},
+      {"/G2", 2, 0, "ch 10 20 3 -4 ABC", "ch 10 20 3 -4 ABC"},
+      {"/G2", 2, 0, "ch 10 20 -3 -4 ABC", "ch 10 20 -3 -4 ABC"},
+      {"/G1", 2, 0, "cv 10 20 3 4 ABC", "cv 11.4 25.2 -3 -4 ABC"},
+      {"/G1", 2, 0, "cv 10 20 -3 -4 ABC", "cv 10 20 -3 -4 ABC"},
+      {"/G2", 2, 0, "cv 10 20 3 -4 ABC", "cv 14.6 17.2 -3 4 ABC"},
+      {"/G2", 2, 0, "cv 10 20 -3 4 ABC", "cv 10 20 -3 4 ABC"},
+      // "/G2" turns back what "/G1" made of (-3, -4), with an alignment code too.
+      {"/G2", 2, 1, "ch 11.6 18.8 3 4 ABC", "ch 10 20 -3 -4 ABC"},
+      {"/G2", 2, 8, "ch 11.4 25.2 3 4 ABC", "ch 10 20 -3 -4 ABC"},
       {"/G1", 2.5, 0, "ch 0.2 20 -30 0.3 ABC", "ch -30 17.5 30 0 ABC"},
       {"/G1", 1, 0, "ch 5 4.6 -3 -4 T", "ch 2.8 -4.44089209850063e-016 3 4 T"},
       // The text is kept whole: every word, and the blanks within and after it.
@@ -81,7 +106,7 @@
   }
 }
 
-TEST(FlipTextRecordTest, DecidesTheAxisDirections) {
+TEST(FlipTextRecordTest, DecidesTheDirections) {
   const struct {
     double dx, dy;
     // E.g. "/G2" with "cv" rejects (30, 0): turned back a quarter turn it is a = 0, b = 30, and
@@ -92,16 +117,41 @@
       {0, 30, {false, true, true, true}},
       {-30, 0, {true, true, true, false}},
       {0, -30, {true, false, false, false}},
+      // Between the axes one sign decides: "/G1" turns dx < 0, or with "cv" dy > 0; "/G2" turns
+      // dy > 0, or with "cv" dx > 0. Each quadrant has a flat and a steep direction, so a rule by
+      // the longer component fails here.
+      {30, 10, {false, true, true, true}},
+      {10, 30, {false, true, true, true}},
+      {-10, 30, {true, true, true, false}},
+      {-30, 10, {true, true, true, false}},
+      {-30, -10, {true, false, false, false}},
+      {-10, -30, {true, false, false, false}},
+      {10, -30, {false, false, false, true}},
+      {30, -10, {false, false, false, true}},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < 4; ++i) {
-      CDravel03Doc doc(NativePlatform(), "");
-      doc.m_strMode = i < 2 ? "/G1" : "/G2";
-      SetScaledHeight(doc, 2.5);
-      const std::string line =
-          std::string(i % 2 ? "cv" : "ch") + " 10 20 " + FormatNumber(c.dx) + " " + FormatNumber(c.dy) + " T";
-      // A record counts as turned exactly when the line written differs from the line read.
-      EXPECT_EQ(Flipped(doc, line) != line, c.turned[i]) << doc.m_strMode << " " << line;
+    for (const char* keyword : {"ch", "ct", "cs", "cv"}) {
+      const int column = keyword == std::string("cv") ? 1 : 0;
+      EXPECT_EQ(IsTurned("/G1", keyword, c.dx, c.dy), c.turned[column])
+          << "/G1 " << keyword << " " << c.dx << " " << c.dy;
+      EXPECT_EQ(IsTurned("/G2", keyword, c.dx, c.dy), c.turned[2 + column])
+          << "/G2 " << keyword << " " << c.dx << " " << c.dy;
+    }
+  }
+}
+
+TEST(FlipTextRecordTest, TurnsExactlyOneOfTwoOppositeDirections) {
+  // Were both turned, a record would change on every pass; were neither, one of the two would stay
+  // upside down. A direction of length 0 has no opposite and is left out.
+  for (const char* mode : {"/G1", "/G2"}) {
+    for (const char* keyword : {"ch", "ct", "cs", "cv"}) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+          if (dx == 0 && dy == 0) continue;
+          EXPECT_NE(IsTurned(mode, keyword, dx, dy), IsTurned(mode, keyword, -dx, -dy))
+              << mode << " " << keyword << " " << dx << " " << dy;
+        }
+      }
     }
   }
 }
